The test for deleting a cost center while another fiscal year may still need its contracts tries three situations: the other year is not listed, holds the center, or is listed without its file. It always answers Yes. Please also cover another year that is listed for a different company, another year whose file is there but no longer holds the center, and a No answer while the other year holds it. The contracts should also be checked before the editor closes. Contracts are shared between years, so a wrong decision loses data that another year needs.

The loop over `cases` decides one thing: whether the contracts of center 200 leave the company's database when the center is deleted from 1992 Current. Today each case consists of an `Other` value, the expected question and `contractsStay`. The three values are `NotListed`, `Holding` and `FileMissing`. In two of them the contracts go, and only in `Holding` do they stay.

The weakness is in how the two "go" cases are built. In one the list has no entry for the file, and in the other the file does not exist. In both, no other year's file can be found through the list at all. A program that keeps the contracts whenever a second year is listed and its file exists, without looking inside for the center, passes all three cases. The rule in the comment is that another year's file must still hold the center, and no present case separates those two behaviours.

The second gap is the company of the listed year. The comment says that a year not listed for the company does not count, but the set-up only deletes the row from `fiscalyear`. A search through the whole list that ignores `fyconumber` passes that case too. Changing the company number of the row while leaving its file name and file alone isolates exactly this condition.

The third gap is the answer, since `deleteCenter` is always called with `MsgResult::Yes`. The question about contracts that stay is therefore never refused, although it differs from the question asked when everything goes. A refusal should leave 1992 Current, 1992 Revised and the company's database as they were. I want this checked for that particular question.

So I add `OtherCompany` and `NotHolding` to `Other`, and I give each case an `answer`. `OtherCompany` updates the row of `F0011992R` to company 999. I choose that number because it should not collide with a company of the tutorial list. That the program filters by `fyconumber` is an inference from the comment's "listed for the company", and it is probably how it finds the years.

For `NotHolding` I could delete only the `costcenter` row from 1992 Revised. That would leave accounts and budget rules naming a center that does not exist, and it would be debatable whether the file still holds 200. I instead go through `holders`, skip those with `inCompany`, and delete the rows of 200 from every remaining table. Whichever of those tables the program looks at, the answer is then no. The company's own tables must not be touched there, because their rows are what the case is about.

Another way to reach that state is to open 1992 Revised in the main window and delete 200 there as a user does. It is closer to real use, but it brings in the switch of years and a second deletion, and a failure could come from any of them. Preparing the file directly matches how this test already prepares the missing listing and the missing file.

The expected texts need no new wording. When the contracts go, the question ends with ", 1 account note and 2 contracts.". When they stay, it ends with " and 1 account note." and a second line naming 1992 Revised. With more cases, repeating these strings invites drift, so I name them `contractsGo` and `contractsKept`. I also move the trace text into a `what` member, because a nested conditional over `c.other` could not tell the two `Holding` cases apart.

Take 1992 Revised present and listed, but with no row of 200 left. The present lines cannot build this input, so a program that wrongly kept the 2 contracts would go unnoticed. Under the new lines the expected question is `contractsGo`, and the expected company rows are `companyBefore` without those starting with "Contracts: 001|200|" or "CTnotes: 001|200|". A program that keeps the contracts fails on the text and on the rows.

Now take 1992 Revised holding 200 and the answer No. The present lines would go on to expect "Database update successfully completed!" and a count of 0 in each year table, which is wrong for a refusal. Under the new lines those two expectations apply only when the answer is Yes. For No, `contents(current)` must equal the snapshot `currentBefore`. The comparisons of 1992 Revised and of the company's database run for either answer.

`contractsStay` is true for the refused case as well. The contracts do stay there, though because of the answer rather than because of the other year. This lets the company comparison work without a special branch. The expected rows start as a copy of `companyBefore` and are reduced only when `contractsStay` is false, so a refusal expects the file exactly as it was.

I also compute those expected rows before the editor opens, rather than at the end. They can then be compared twice: right after the question is answered, and again once the window has gone. Today only the state after closing is compared, so a deletion of contracts postponed to the close would look the same as an immediate one. The `ASSERT_LT` guard moves along with the computation, so a case that expects a removal still has to find rows to remove.

Snapshots have to be taken after the other year is prepared, otherwise the preparation itself would show up as a change. `revisedBefore` already follows the set-up, and I keep it after the two new steps. `currentBefore` sits beside it. The database opened for `NotHolding` lives in its own block, so it is closed before the snapshot reads the file. The loop begins by copying fresh files, including the kept list, so neither the changed company number nor the emptied year reaches the next case.

I add a check that the question offers `MsgButtons::YesNo`, since the case now gives either answer and both must be available. No existing expectation is loosened: the three original cases keep their question, their row counts and the completion message. What the test should pin down is that the contracts stay only for a listed year of this company whose file still holds the center, or when the user declines. The comment above the test has to state the wider rule, so I extend it.

@@ -126,33 +126,37 @@
 
 // The contracts and their notes live in the company's database, shared by its years: while
 // another year's file still holds the center they stay, and the question says so; a year not
-// listed for the company, or listed without its file, does not count. The other year's file is
-// never touched.
+// listed for the company (not at all, or for another company), listed without its file, or
+// whose file holds the center no longer, does not count. No changes nothing in this year's file
+// or the company's. The other year's file is never touched.
 TEST_F(ChartEditorTutorialTest, DeletingACenterKeepsTheContractsAnotherYearStillHolds)
 {
     const QString companyFile = "DBCT001.mdb";
     const QString listFile = companyListFileName();
     ASSERT_TRUE(QFile::copy(app.file(listFile), app.file("list.keep")));
-    enum class Other { NotListed, Holding, FileMissing };
+    enum class Other { NotListed, OtherCompany, Holding, NotHolding, FileMissing };
     const QString asked = "Delete the working cost center 200 Production?\r\nWith it go its 13 accounts, 13 budget "
                           "rules, 8 payroll lines";
+    const QString contractsGo = asked + ", 1 account note and 2 contracts.";
+    const QString contractsKept = asked + " and 1 account note.\r\nIts 2 contracts stay: cost center 200 is still in "
+                                          "the fiscal year 1992 Revised.";
     const struct {
+        const char* what;
         Other other;
+        MsgResult answer;
         QString question;
         bool contractsStay;
     } cases[] = {
-        {Other::NotListed, asked + ", 1 account note and 2 contracts.", false},
-        {Other::Holding,
-         asked + " and 1 account note.\r\nIts 2 contracts stay: cost center 200 is still in the fiscal year 1992 "
-                 "Revised.",
-         true},
-        {Other::FileMissing, asked + ", 1 account note and 2 contracts.", false},
+        {"1992 Revised not listed", Other::NotListed, MsgResult::Yes, contractsGo, false},
+        {"1992 Revised listed for another company", Other::OtherCompany, MsgResult::Yes, contractsGo, false},
+        {"1992 Revised holds 200", Other::Holding, MsgResult::Yes, contractsKept, true},
+        {"1992 Revised holds 200, answered No", Other::Holding, MsgResult::No, contractsKept, true},
+        {"1992 Revised holds 200 no longer", Other::NotHolding, MsgResult::Yes, contractsGo, false},
+        {"1992 Revised listed, its file missing", Other::FileMissing, MsgResult::Yes, contractsGo, false},
     };
     const QString shipped = QDir(test::shippedAppFolder()).filePath(current);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.other == Other::NotListed ? "1992 Revised not listed"
-                     : c.other == Other::Holding ? "1992 Revised holds 200"
-                                                 : "1992 Revised listed, its file missing");
+        SCOPED_TRACE(c.what);
         for (const auto& [from, to] : {std::pair{shipped, QString(current)}, {shipped, QString(revised)},
                                        {QDir(test::shippedAppFolder()).filePath(companyFile), companyFile},
                                        {app.file("list.keep"), listFile}}) {
@@ -161,43 +165,61 @@
         }
         if (c.other == Other::NotListed)
             Database::openApp(listFile).exec("DELETE FROM fiscalyear WHERE fyfilename = 'F0011992R'");
+        if (c.other == Other::OtherCompany)
+            Database::openApp(listFile).exec("UPDATE fiscalyear SET fyconumber = '999' WHERE fyfilename = 'F0011992R'");
+        if (c.other == Other::NotHolding) {
+            Database db = Database::openApp(revised);
+            for (const Holder& h : holders) {
+                if (h.inCompany) continue;
+                db.exec(QString("DELETE FROM ") + h.table + " WHERE " + h.centerColumn + " = ?", {"200"});
+            }
+        }
         if (c.other == Other::FileMissing) QFile::remove(app.file(revised));
         const bool revisedThere = c.other != Other::FileMissing;
         const QStringList revisedBefore = revisedThere ? contents(revised) : QStringList();
+        const QStringList currentBefore = contents(current);
         const QStringList companyBefore = contents(companyFile);
+        QStringList companyExpected = companyBefore;
+        if (!c.contractsStay) {
+            companyExpected.removeIf([](const QString& row) {
+                return row.startsWith("Contracts: 001|200|") || row.startsWith("CTnotes: 001|200|");
+            });
+            ASSERT_LT(companyExpected.size(), companyBefore.size());
+        }
 
         QPointer<QWidget> editor = openChartEditor();
         ASSERT_TRUE(editor);
         desk.messages.clear();
-        deleteCenter(editor, "200", MsgResult::Yes);
+        deleteCenter(editor, "200", c.answer);
         ASSERT_FALSE(desk.messages.isEmpty());
         EXPECT_EQ(desk.messages[0].text.toStdString(), c.question.toStdString());
+        EXPECT_EQ(desk.messages[0].buttons, MsgButtons::YesNo);
+        // The contracts go or stay at once, before the window closes.
+        EXPECT_EQ(contents(companyFile).join('\n').toStdString(), companyExpected.join('\n').toStdString());
         QTest::mouseClick(child<QPushButton>(editor, "Cmdexit"), Qt::LeftButton);
         // Close runs the rebuild the deletion owes, then the editor closes itself.
         EXPECT_TRUE(waitForRun(QPointer<frmaddCcenter>(qobject_cast<frmaddCcenter*>(editor.data()))));
         processDeletes();
         ASSERT_TRUE(editor.isNull());
-        EXPECT_EQ(desk.lastMessage().text, "Database update successfully completed!");
-
-        for (const Holder& h : holders) {
-            if (h.inCompany) continue;
-            EXPECT_EQ(count(current, QString("SELECT count(*) FROM ") + h.table + " WHERE " + h.centerColumn + " = ?",
-                            {"200"}),
-                      0)
-                << h.table;
+
+        if (c.answer == MsgResult::Yes) {
+            EXPECT_EQ(desk.lastMessage().text, "Database update successfully completed!");
+            for (const Holder& h : holders) {
+                if (h.inCompany) continue;
+                EXPECT_EQ(count(current,
+                                QString("SELECT count(*) FROM ") + h.table + " WHERE " + h.centerColumn + " = ?",
+                                {"200"}),
+                          0)
+                    << h.table;
+            }
+        } else {
+            EXPECT_TRUE(contents(current) == currentBefore) << "1992 Current changed";
         }
         if (revisedThere) {
             EXPECT_TRUE(contents(revised) == revisedBefore) << "1992 Revised changed";
         } else {
             EXPECT_FALSE(QFile::exists(app.file(revised)));
         }
-        QStringList companyAfter = companyBefore;
-        if (!c.contractsStay) {
-            companyAfter.removeIf([](const QString& row) {
-                return row.startsWith("Contracts: 001|200|") || row.startsWith("CTnotes: 001|200|");
-            });
-            ASSERT_LT(companyAfter.size(), companyBefore.size());
-        }
-        EXPECT_EQ(contents(companyFile).join('\n').toStdString(), companyAfter.join('\n').toStdString());
+        EXPECT_EQ(contents(companyFile).join('\n').toStdString(), companyExpected.join('\n').toStdString());
     }
 }
